The encoder restart benchmark mixes two things. Its first iteration runs on a pipeline that has never been started, so it times a plain start and pulls the average away from what a restart costs. It also gives no figure for how long a receiver waits for the new stream.

Start the pipeline once, untimed, before the iterations, so that each one restarts a running stream. Also report, as counters `first_packet_ms` (mean) and `first_packet_max_ms` (worst), the time from the restart's call until the receiver is seen to hold a packet of the new stream.

The timed loop follows directly on the check that the receiver opened, and its first statement is `RestartVideoEncoder(1)`. In the first iteration there is therefore no running source, codec or net layer to tear down, and the call only builds them. The header comment promises that they are closed and opened again, which holds from the second iteration on. With `Iterations(30)`, one sample in thirty measures a different operation, and the reported time averages it in without any sign of it.

The second gap is in what is measured. The timer stops as soon as `RestartVideoEncoder` returns, but a viewer notices when packets of the new stream arrive. The benchmark already waits for datagrams after each restart, yet it throws away how long that took. A change that makes the restart return sooner but delays the first picture would look like an improvement here.

To time the first packet, I need to tell the new stream from the old one. `AwaitDatagrams` cannot do that, because `datagrams` counts everything the receiver is handed. The net layer flips its stream id at every opening, and the receiver keeps the latest one in `currentStreamId`. Waiting until that value differs from the one seen before the restart is the direct test. I assume a restart opens the net layer exactly once; a second opening inside one restart would flip the id back, and the wait would then run into its time limit and be reported as an error.

This also makes the existing wait stricter. Suppose the count is 500 when the restart returns and three datagrams of the old stream are still on their way to the receiver's count. Today the target is 540, and it is reached with 37 datagrams of the new stream. With the new lines, the wait for the id change comes first. The count is then at least 504, so the target is at least 544, and all 40 further datagrams come after the first packet of the new stream.

For the counters, take two restarts whose first packets are noticed 120 ms and 180 ms after the call. The present lines report neither value. The new lines add 120 and 180 to a sum and keep the larger one, so `first_packet_ms` is 150 and `first_packet_max_ms` is 180. The mean uses `Counter::kAvgIterations`, so the library divides by the iteration count. I report the worst case as well because a single slow recovery disappears in a mean over thirty.

I considered extending the timed section until the first packet instead. That would change the meaning of the main figure and break comparison with earlier results, and it would put the 2 ms polling sleep inside the measurement. Counters leave the timed work as the restart call plus one clock read. The first-packet time does carry the polling step, and a packet that arrives before the restart returns is only noticed at its return. The value is thus an upper estimate, and the header comment should say so.

Both waits need the same 20 second limit and the same 2 ms sleep, so I put the polling into one function that takes a condition on `RxStats`, and I express the datagram count and the stream change through it. The untimed start needs only the datagram count: the receiver is fresh at that point, so 40 datagrams mean that a stream is flowing and that its id is known. I read the id once before the loop and again at the end of each paused section, which keeps that read out of the timed part.

The untimed start can fail, and then the benchmark must not enter the loop. A plain return would leave the pipeline half open and the loopback address list replaced, so the closing steps at the end of the function have to run on that path too. I move them into one function, in their present order, and call it from both places. A failure of this start gets its own message, so that it is not mistaken for a failed restart. The two messages inside the loop stay as they are.

There is no check of the timings to write, since they depend on the machine. What a run should show is thirty iterations without an error, both counters present, `first_packet_max_ms` not below `first_packet_ms`, and a mean first-packet time that is not shorter than the mean restart time, apart from clock-reading noise. The last point follows because the first packet is looked for only after the restart has returned.

@@ -1,8 +1,12 @@
 // Time of one encoder restart while the built-in source streams over loopback UDP to a receiver:
-// the source, the codec and the net layer closed and opened again (a small picture, plain IP). Each
-// iteration times one restart; between restarts (untimed) pictures of the new stream are awaited.
+// the source, the codec and the net layer closed and opened again (a small picture, plain IP). The
+// pipeline is started once before the iterations (untimed), so each iteration times one restart of a
+// running stream; between restarts (untimed) pictures of the new stream are awaited. The counters
+// first_packet_ms (mean) and first_packet_max_ms (worst) give the time from the restart's call until
+// a packet of the new stream is seen at the receiver, looked for every 2 ms once the call returned.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -32,13 +36,31 @@
   using LoopbackPipelineTest::WritePlainStreamSettings;
 };
 
-bool AwaitDatagrams(const ReferenceReceiver& rx, int64_t count) {
+// Looks at the receiver's figures until `reached` holds for them; false when it does not within 20 s.
+template <class Reached>
+bool AwaitStats(const ReferenceReceiver& rx, Reached reached) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (rx.Stats().datagrams < count) {
+  while (!reached(rx.Stats())) {
     if (std::chrono::steady_clock::now() > giveUp) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+bool AwaitDatagrams(const ReferenceReceiver& rx, int64_t count) {
+  return AwaitStats(rx, [count](const RxStats& s) { return s.datagrams >= count; });
+}
+
+// The stream id flips at every opening of the net layer: another id is the new stream's.
+bool AwaitStreamOtherThan(const ReferenceReceiver& rx, int streamId) {
+  return AwaitStats(rx, [streamId](const RxStats& s) { return s.currentStreamId != streamId; });
+}
+
+void CloseFrame(ReferenceReceiver& rx) {
+  RestartFrame::ClosePipeline(true);
+  rx.StopThreadWhenQuiet();
+  platform::SetLocalIPv4AddressesForTest(nullptr);
+  ResetTransportGlobals();
 }
 
 void EncoderRestart(benchmark::State& state) {
@@ -53,23 +75,37 @@
     state.SkipWithError("the receiver did not open");
     return;
   }
+  // The first start has nothing to close, so it is no restart and stays out of the timing.
+  if (RestartVideoEncoder(1) != 1 || !AwaitDatagrams(rx, 40)) {
+    state.SkipWithError("the pipeline did not start streaming");
+    CloseFrame(rx);
+    return;
+  }
+  int streamId = rx.Stats().currentStreamId;
+  double firstPacketSumMs = 0, firstPacketMaxMs = 0;
   for (auto _ : state) {
+    const auto begun = std::chrono::steady_clock::now();
     if (RestartVideoEncoder(1) != 1) {
       state.SkipWithError("the restart failed");
       break;
     }
     state.PauseTiming();
-    const bool flowing = AwaitDatagrams(rx, rx.Stats().datagrams + 40);
+    const bool arrived = AwaitStreamOtherThan(rx, streamId);
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - begun;
+    firstPacketSumMs += waited.count();
+    firstPacketMaxMs = std::max(firstPacketMaxMs, waited.count());
+    const bool flowing = arrived && AwaitDatagrams(rx, rx.Stats().datagrams + 40);
+    streamId = rx.Stats().currentStreamId;
     state.ResumeTiming();
     if (!flowing) {
       state.SkipWithError("no pictures after a restart");
       break;
     }
   }
-  RestartFrame::ClosePipeline(true);
-  rx.StopThreadWhenQuiet();
-  platform::SetLocalIPv4AddressesForTest(nullptr);
-  ResetTransportGlobals();
+  state.counters["first_packet_ms"] =
+      benchmark::Counter(firstPacketSumMs, benchmark::Counter::kAvgIterations);
+  state.counters["first_packet_max_ms"] = firstPacketMaxMs;
+  CloseFrame(rx);
 }
 BENCHMARK(EncoderRestart)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
